Assistive technology is told that each day in the month can take the keyboard focus, but the only action a day offers is being pressed, which opens it. A screen reader user who finds a day while reviewing the window therefore cannot continue from there with the arrow keys unless they open the day. Let assistive technology put the focus on a day without pressing it, with the focus ring showing. Asking the grid for the focus should lead to its shown day in the Tab order. A day's two actions should be described in Japanese, so that they can be told apart.

A day's accessible object is meant to be a button that can take the focus and be pressed, and the header of this module promises both. Only the second half can be acted on today. `DayCellAccessible::actionNames()` returns a list that holds just `pressAction()`, and `doAction()` reacts to that name alone by emitting `clicked()`. An assistive tool that wants to move the focus to a day finds no action for it, and if it sends the set-focus action anyway, the call does nothing.

The cause is that the override replaces what `QAccessibleWidget` offers instead of extending it. The base class lists `setFocusAction()` for a widget whose focus policy is not `Qt::NoFocus`. Calling the base class again would not be enough, though. The days probably share one place in the Tab order, so most of them probably have a policy for which the base class leaves the action out. Each day should therefore offer the action itself, whatever its policy. `setFocus()` called from code does not depend on the policy.

Moving the focus is not quite the same as calling `setFocus()`. A day shows its focus ring only while the user moves with the keyboard, and `noteKeyboardFocus()` exists for moves that Qt does not recognise as such, like the arrows between days. A request from a screen reader is another such move. If the last input was a mouse click, a bare `setFocus()` would probably leave the day focused without a ring, which is confusing for someone who uses speech together with some sight. I call `noteKeyboardFocus()` first and `setFocus()` second, in a small function `focusDay()`, because both the day and the grid need the same two steps.

The grid needs a decision of its own. Its accessible object is a grouping, and a tool may well ask the group for the focus rather than one of its children. The grid can pass that request on to the first shown day whose focus policy includes `Qt::TabFocus`, which is where Tab would lead. I look through `shownCells()` rather than all cells, so a hidden day is never chosen. I do not mark the grid itself as focusable, because the focus lands on a day and the group would never report that it holds it.

For the grid I extend the base class list instead of replacing it, so any action that Qt offers for the widget stays. `setFocusAction()` is added only when it is not in the list yet and there is a day to receive the focus. If no shown day is in the Tab order, `dayInTabOrder()` gives `nullptr`, nothing is added, and `doAction()` leaves the request to `QAccessibleWidget`. Every other action name takes that same route.

With two actions on a day, their descriptions start to matter. Qt's default text for a press is a general phrase about triggering an action, and it does not say that pressing opens the day while the other action only moves there. `localizedActionDescription()` is the hook for this, so a day answers `この日を開く` for the press and `この日にフォーカスを移す` for the focus. Any other name gets Qt's own text. I leave the action names alone, since tools match on them, and I keep `pressAction()` first in the list so that a tool that simply runs the first action still opens the day.

Take a day that is shown but is not the one in the Tab order. At present its `actionNames()` has one entry, `pressAction()`, and `doAction(setFocusAction())` leaves the focus where it was. With the new code the list has two entries, and the same call gives that day the focus without emitting `clicked()`. `doAction(pressAction())` emits `clicked()` once in both cases.

For the grid, suppose the fifteenth shown day is the only one with a Tab focus policy. `doAction(setFocusAction())` on the grid then focuses that day, whereas the base class would call `setFocus()` on the grid widget itself. If that day were hidden, `dayInTabOrder()` would pass over it and return `nullptr`.

Tests should pin down that focusing a day outside the Tab order makes it the window's focus widget, that `showsFocusRing()` is true in an active window, and that `clicked()` is not emitted. They should also check that pressing still emits it, that the two descriptions differ, and that the grid's action reaches the shown day in the Tab order. One thing still has to be checked in the month view: whether the place in the Tab order follows a focus that arrives this way, as it probably does for the arrow keys.

@@ -1,14 +1,23 @@
 #include "main_window/day_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "main_window/day_cell.h"
 #include "main_window/day_grid.h"
+#include "main_window/keyboard_focus.h"
 #include "main_window/main_window.h"
 #include "main_window/screen_reader.h"
 
 namespace hiduke {
 namespace {
+
+// Puts the keyboard focus on `day` without pressing it. It counts as a move
+// with the keyboard, like the arrows between days, so that the ring shows.
+void focusDay(DayCell* day) {
+  noteKeyboardFocus(day);
+  day->setFocus(Qt::OtherFocusReason);
+}
 
 class DayCellAccessible : public QAccessibleWidget {
  public:
@@ -25,9 +34,22 @@
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Description ? widget()->accessibleDescription() : QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first: it is what a tool that knows one action runs.
+  // The focus is offered whatever the cell's focus policy, which tells only
+  // whether the day is in the Tab order.
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction()) emit static_cast<DayCell*>(widget())->clicked();
+    auto* day = static_cast<DayCell*>(widget());
+    if (name == pressAction()) {
+      emit day->clicked();
+    } else if (name == setFocusAction()) {
+      focusDay(day);
+    }
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("この日を開く");
+    if (name == setFocusAction()) return QStringLiteral("この日にフォーカスを移す");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 };
 
@@ -45,11 +67,33 @@
     return static_cast<int>(shownCells().indexOf(qobject_cast<DayCell*>(child->object())));
   }
 
+  // Asked to take the focus, the grid hands it to the day in the Tab order.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!names.contains(setFocusAction()) && dayInTabOrder()) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    DayCell* day = dayInTabOrder();
+    if (day && name == setFocusAction()) {
+      focusDay(day);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   QList<DayCell*> shownCells() const {
     QList<DayCell*> cells = widget()->findChildren<DayCell*>(Qt::FindDirectChildrenOnly);
     cells.removeIf([](const DayCell* cell) { return cell->isHidden(); });
     return cells;
+  }
+  // The first shown day that Tab can reach; nullptr when there is none.
+  DayCell* dayInTabOrder() const {
+    const QList<DayCell*> cells = shownCells();
+    const auto day = std::find_if(cells.begin(), cells.end(),
+                                  [](const DayCell* cell) { return (cell->focusPolicy() & Qt::TabFocus) != 0; });
+    return day == cells.end() ? nullptr : *day;
   }
 };
 
